Several of the print fit tests still pass when a text they are about is not on the page at all. The ten-item and overflow checks accept a description column with nothing in it, the signature check accepts a missing label, and the counted lines of blocks 4, 5 and 7 could hide a lost line behind a wrapped one. These tests should fail when such a text is lost, including when a long text wraps. The overflow test should also confirm that block 4 loses lines from its end and that blocks 4 and 5 stay in their boxes. Otherwise a printing regression goes unnoticed.

The weakness I want to fix is that several checks in these tests are about texts that were found, and say nothing when none was found. For a page layout that must lose nothing unless it says so, a missing text is the worst fault, yet it is the one these checks handle most gently.

The clearest case is the pair of loops over `textsFrom(r, g.c7 + g.X(100))`, one in the ten-item test and one in the overflow test. `textsFrom` returns a list of the operations whose `x1` lies within `kTolerance` of the given position. If the description column is not drawn, that list is empty, the loop body never runs, and no expectation on `g.y4` is evaluated. In the ten-item test the number "10" is still asserted separately, so a page with item numbers and no descriptions satisfies both neighbouring checks.

The signature test has the same hole in another form. `at` returns `ops.size()` when nothing matches, and the test asserts that `picture` is below that value, but it makes no such demand of `label`. Suppose the page has 200 operations, the picture is number 120 and the label is not printed. Then `label` is 200, `EXPECT_LT(picture, label)` compares 120 with 200 and passes, and its comment claims that the label is drawn over the picture. With a second `ASSERT_LT` on `label`, the comparison of 200 with 200 fails and the test stops there.

A line count is better than nothing, but it is not proof either. The three-line item test takes thirty lines to mean ten rows of three with none dropped. If one row is lost, twenty-seven source lines remain, and if three of those wrap, the count is thirty again. The counts of five in blocks 4 and 5 have the same blind spot: one line lost and another wrapped still gives five.

The general page check does not close these gaps. `pageFaults` tests the texts that were recorded against the sheet, the frame, the rulings and each other, so a text that was never recorded gives it nothing to report. The notices do not help either, because a text lost by mistake is exactly one that nobody was told about.

What I want to compare is therefore the content. Wrapping may move or drop a blank at a break, and a CR LF in the entry ends a line and is not printed, so the raw strings cannot be compared directly. Everything else must survive in order. A small `letters` helper that removes all white space gives both sides the same form, and an overload joins the texts of a list of operations before doing so. For an entry of "AB CD\r\nEF", printed as "AB ", "CD" and "EF", both sides become "ABCDEF". If "CD" is lost, the printed side is "ABEF" and the comparison fails with both texts shown.

I considered asserting only that the lists are not empty, or that they hold at least a certain number of lines. That closes the most obvious hole but leaves the wrapped-and-lost case open, and a minimum count has to be worked out by hand for each test. Comparing with the entry itself needs no such figure. I also considered requiring the exact text of each printed line, but that would fix where a line breaks, which may differ between the three layouts and which these tests have no reason to dictate.

For the items, the expected text comes from the page that was printed: `descriptionLetters` goes through `p.lines` and joins the descriptions. Rows without a description add nothing, so unused rows need no special treatment. This keeps the expectation next to the input, and if somebody changes the descriptions of a test later, the check follows. It relies on rows being drawn in order, which the three-line test already assumes when it indexes its lines by row.

Wrapped text deserves a case of its own, since that is where a word is most likely to go missing. The new test prints three long descriptions and a long block 5 entry, requires that each of the two places really wraps, and then compares the letters. It also requires each description line to start below the one before it and to end before `g.c8`. I allow `kTolerance` on the vertical comparison because `pageFaults` accepts the same half twip of overlap. The test also expects no notices, since everything is supposed to fit.

The overflow test cannot use the same equality, because there some text is meant to be left out. For the items I only require that something is printed, and keep the limit at `g.y4`. How the item section shares out its cut among the rows is not something I want to settle in this test, so I make no claim about which descriptions survive.

For block 4 I can say more. Its lines are "Line 0" and onwards, so each can be looked up by its own text. I count how many are printed from the start, require that the count is above zero and below the number entered, and then require each of those to be printed once and each later one not at all. If "Line 0" to "Line 6" are printed, "Line 7" is missing and "Line 8" is printed, the count is 7 and the loop fails at "Line 8". At present only the font size of "Line 0" is checked there, which says nothing about a gap in the middle. This order should hold because a block that is too tall is probably cut from its end, and the comment on `truncatedCells` speaks of a cell cut to its first ten lines.

The bottom limit at `g.y2` matters for blocks 4 and 5 in that test as well. A line lying wholly below the ruling does not cross it, so `pageFaults` may accept it as long as it touches no other text. Checking each printed line against `g.y2` makes the test say that the overflow stays in its own box. For block 5 I first require that at least one line is there, so that this loop cannot be empty in its turn.

In the signature test I add two further checks. A picture with no width or no height would satisfy the check against the ruling while showing nothing, so both must be positive. The label has to start to the right of `b.left` and end at `b.ruling` at the latest, because a label found somewhere else on the page would prove nothing about this block. The comment above `at` speaks of a single `ASSERT_LT` that relies on the returned index, so it has to speak of two.

All existing expectations stay as strict as they are, and only the tests are affected. What still has to be confirmed by running the suite in the three layouts is that the entries are printed character for character apart from white space. That is probably so, since the file already looks up printed lines by their exact entered text.

@@ -60,6 +60,28 @@
             if (std::abs(op.x1 - x) < kTolerance)
                 found << op;
         return found;
+    }
+    // A text without its blanks and line ends. Wrapping may move or drop those and nothing else, so
+    // a text that is printed whole has the same letters as its entry.
+    static QString letters(const QString &text)
+    {
+        return text.simplified().remove(QChar(' '));
+    }
+    // The letters of printed texts, one text after the other.
+    static QString letters(const QList<Op> &ops)
+    {
+        QString text;
+        for (const Op &op : ops)
+            text += op.text;
+        return letters(text);
+    }
+    // The letters of every item's description, row after row.
+    static QString descriptionLetters(const arc::CertificatePage &p)
+    {
+        QString text;
+        for (const auto &line : p.lines)
+            text += line.description;
+        return letters(text);
     }
 };
 
@@ -144,7 +166,10 @@
         // the last row fits.
         const QList<Op> tens = r.canvas.texts("10");
         ASSERT_EQ(tens.size(), 1);
-        for (const Op &op : textsFrom(r, g.c7 + g.X(100)))
+        // The descriptions are all there; an empty column would pass the loop below unseen.
+        const QList<Op> lines = textsFrom(r, g.c7 + g.X(100));
+        EXPECT_EQ(letters(lines), descriptionLetters(p));
+        for (const Op &op : lines)
             EXPECT_LE(op.area.bottom(), g.y4) << op.text.toStdString();
         EXPECT_LE(tens[0].area.bottom(), g.y4);
         EXPECT_EQ(pageFaults(r.canvas).join("\n"), "");
@@ -160,8 +185,10 @@
     const RecordedPage r(p);
     const arc::PageGeometry g = geometry();
     const QList<Op> lines = textsFrom(r, g.c7 + g.X(100));
-    // Thirty lines means ten rows of three lines each, with none dropped.
+    // Thirty lines that together hold every description are ten rows of three lines each. The
+    // count alone could hide a dropped row behind wrapped lines.
     ASSERT_EQ(lines.size(), 30);
+    EXPECT_EQ(letters(lines), descriptionLetters(p));
     EXPECT_LE(lines.last().area.bottom(), g.y4);
     EXPECT_LT(lines.first().fontSize, mode().body); // the gap alone could not make room
     // Each row starts below the last line of the row before.
@@ -184,6 +211,32 @@
     for (const Op &op : lines)
         EXPECT_LE(op.area.right(), g.before(g.c8) + kTolerance) << op.text.toStdString();
     EXPECT_EQ(pageFaults(r.canvas).join("\n"), "");
+}
+
+TEST_P(PrintFitTest, WrappedTextsLoseNoWord)
+{
+    arc::CertificatePage p = page();
+    p.invoice = "WORK ORDER 4471-2026-0001234 / CONTRACT AB-99812-XYZ";
+    p.lines[0] = itemLine("1", "HYDRAULIC ACCUMULATOR PRECHARGE VALVE ASSEMBLY WITH BRACKETS AND FITTINGS", "PN 1");
+    p.lines[1] = itemLine("2", "LANDING GEAR RETRACTION ACTUATOR SEAL KIT WITH BACKUP RINGS AND WASHERS", "PN 2");
+    p.lines[2] = itemLine("3", "CABIN PRESSURE CONTROLLER MOUNTING PLATE WITH SCREWS AND LOCKING INSERTS", "PN 3");
+    const RecordedPage r(p);
+    const arc::PageGeometry g = geometry();
+    // Block 5 breaks its one long line and still prints all of it.
+    const QList<Op> block5 = textsFrom(r, g.x2 + g.X(200));
+    EXPECT_GE(block5.size(), 2);
+    EXPECT_EQ(letters(block5), letters(p.invoice));
+    // More lines than rows: at least one description is wrapped.
+    const QList<Op> lines = textsFrom(r, g.c7 + g.X(100));
+    ASSERT_GT(lines.size(), 3);
+    EXPECT_EQ(letters(lines), descriptionLetters(p));
+    for (const Op &op : lines)
+        EXPECT_LE(op.area.right(), g.before(g.c8) + kTolerance) << op.text.toStdString();
+    // The lines run down the column in the order they are read.
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        EXPECT_GE(lines[i].area.top(), lines[i - 1].area.bottom() - kTolerance) << lines[i].text.toStdString();
+    EXPECT_EQ(pageFaults(r.canvas).join("\n"), "");
+    EXPECT_EQ(r.notices, QStringList());
 }
 
 TEST_P(PrintFitTest, ARowWithoutNumberStartsBelowTheRowAbove)
@@ -219,6 +272,9 @@
     EXPECT_LE(organ.last().area.bottom(), g.y2);
     const QList<Op> invoice = textsFrom(r, g.x2 + g.X(200));
     ASSERT_EQ(invoice.size(), 5);
+    // Five lines could also be one wrapped and another lost, so the texts are compared too.
+    EXPECT_EQ(letters(organ), letters(p.organ1));
+    EXPECT_EQ(letters(invoice), letters(p.invoice));
     EXPECT_NEAR(invoice[0].y1, g.y1 + g.Y(450), kTolerance);
     EXPECT_LE(invoice.last().area.bottom(), g.y2);
     EXPECT_EQ(pageFaults(r.canvas).join("\n"), "");
@@ -236,7 +292,7 @@
     const arc::PageGeometry g = geometry();
     const QList<Op> &ops = r.canvas.ops();
     // at returns the index of the first matching operation, or ops.size() when none matches; the
-    // ASSERT_LT below relies on that.
+    // two ASSERT_LT checks below rely on that.
     const auto at = [&](const auto &match) { return std::ranges::find_if(ops, match) - ops.begin(); };
     const struct {
         const char *label;
@@ -248,7 +304,15 @@
             at([&](const Op &op) { return op.kind == Kind::Picture && op.x1 > b.left && op.x1 < b.ruling; });
         const auto label = at([&](const Op &op) { return op.kind == Kind::Text && op.text == b.label; });
         ASSERT_LT(picture, ops.size());
+        // Without this a label that is not printed would count as drawn after the picture.
+        ASSERT_LT(label, ops.size());
         EXPECT_LT(picture, label); // the label is drawn over it
+        // The label stands in the same block as the picture.
+        EXPECT_GT(ops[label].x1, b.left);
+        EXPECT_LE(ops[label].area.right(), b.ruling + kTolerance);
+        // x2 and y2 of a picture are its width and height: it must show something.
+        EXPECT_GT(ops[picture].x2, 0);
+        EXPECT_GT(ops[picture].y2, 0);
         // x1 plus x2 of the picture must not pass the ruling.
         EXPECT_LE(ops[picture].x1 + ops[picture].x2, b.ruling);
     }
@@ -309,10 +373,32 @@
     const arc::PageGeometry g = geometry(true);
     // The geometry must be built with largeRemarks set, as the page was, for y4 to be the right
     // limit.
-    for (const Op &op : textsFrom(r, g.c7 + g.X(100)))
-        EXPECT_LE(op.area.bottom(), g.y4);
+    const QList<Op> items = textsFrom(r, g.c7 + g.X(100));
+    ASSERT_FALSE(items.isEmpty()); // what fits is still printed
+    for (const Op &op : items)
+        EXPECT_LE(op.area.bottom(), g.y4) << op.text.toStdString();
     // Block 4 reaches kMinSize before being cut.
     EXPECT_DOUBLE_EQ(r.text("Line 0").fontSize, arc::LineFit::kMinSize);
+    // It is cut at its end: the first lines are printed once each, inside the box, and none after
+    // the first one missing.
+    qsizetype shown = 0;
+    while (shown < organ.size() && !r.canvas.texts(organ[shown]).isEmpty())
+        ++shown;
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, organ.size());
+    for (qsizetype i = 0; i < organ.size(); ++i) {
+        SCOPED_TRACE(organ[i].toStdString());
+        const QList<Op> found = r.canvas.texts(organ[i]);
+        ASSERT_EQ(found.size(), i < shown ? 1 : 0);
+        if (i < shown) {
+            EXPECT_LE(found[0].area.bottom(), g.y2 + kTolerance);
+        }
+    }
+    // Block 5 prints what it can and stays above the item heading too.
+    const QList<Op> invoice = textsFrom(r, g.x2 + g.X(200));
+    ASSERT_FALSE(invoice.isEmpty());
+    for (const Op &op : invoice)
+        EXPECT_LE(op.area.bottom(), g.y2 + kTolerance) << op.text.toStdString();
 }
 
 // Each instantiation is named after its mode case.
